Fonts that lack some of the typographic signs we bake lose those characters entirely: a curly apostrophe, an em dash or a right arrow gets no glyph, even though the font has a plain character that would read just as well. When a font lacks a dash, curly quote, bullet, arrow, play sign, star, multiplication sign, no-break space or the replacement character, bake a similar plainer character from the same font in its place, if it has one. Text should then stay readable with simpler fonts. Signs the font does contain must look exactly as they do now.

The loop in `Bake` walks the list from `Codepoints()` and asks `stbtt_FindGlyphIndex` for each entry except the space. When the index is 0 and the character is not the space, it hits `continue`, so the resulting `BakedFont` holds no `GlyphBitmap` for that code point. The renderer decodes text with `NextCodepoint` and looks each code point up in the face, so a skipped sign most likely shows as a gap or is dropped. That is a poor result for an apostrophe in the middle of a word.

Many of these signs have a plain relative that even a small font usually carries. U+2019 reads well as `'`, U+2014 as an en dash or a hyphen, and U+2192 as `>`. What is missing is a mapping from a sign to its replacement, consulted only when the font has no glyph for the sign itself. I put that mapping in a small table, `kStandIns`, beside the other baking constants, and a helper, `GlyphIndexFor`, returns the glyph index that should be drawn.

I considered substituting while the text is decoded, inside `NextCodepoint`, but that function receives only the string and a position and has no idea which font will draw the result. It would have to replace signs the font does contain. Borrowing the missing glyphs from `kDefaultRegularFont` is another option, but it would mix two designs within one line and make a custom font depend on a second file being installed. Choosing inside the bake keeps the decision where the font's contents are known.

The stored `codepoint` has to remain the sign the text uses, not the character that is drawn. If U+2019 were stored as U+0027, a lookup for U+2019 would still fail. The advance and the distance field, on the other hand, must both come from the drawn glyph, otherwise a hyphen would sit in the wrong width. For that reason I resolve the index once and pass it to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`, the glyph-index forms of the two codepoint calls used today. Those codepoint calls do the same index lookup internally, so a sign the font has gives the same metrics and bitmap.

Take a font that has `'` but not U+2019. Under the present code the index for U+2019 is 0 and the loop moves on, so there is no entry. Under the new code the helper finds the index of `'`, and an entry is pushed with codepoint 0x2019 and the apostrophe's advance and bitmap. For U+2014 the table has two rows, tried in order: U+2013 first and then `-`. A font with neither dash but with a hyphen therefore gets an entry for 0x2014 drawn as the hyphen.

The space needs care, because today it is kept even when its index is 0. The condition still exempts 32, and the index passed on is then 0, which is what the codepoint calls would have resolved to as well. The no-break space stands in through the ordinary space, but if that is missing too, its index remains 0 and it is skipped as before.

Some signs deliberately get no row. A heart or a tick has no plain character that means the same, a letter in place of the euro sign could mislead about the currency, and one full stop is not an ellipsis. These are still skipped when the font lacks them. The comment in `Codepoints()` should point to the new table, so that whoever lists another sign considers whether it needs a stand-in.

A test should bake a font that lacks U+2019 and U+2665 but has `'`. It should check that the glyph for 0x2019 exists with the same advance, offsets and distance bytes as the one for 0x27, and that 0x2665 is still absent. A suitable small font file still has to be found, since the default DejaVu fonts probably contain all the signs. A second check on a font that has both quotes should confirm that U+2019 keeps its own shape.

@@ -35,12 +35,45 @@
 // The byte value on the outline itself: higher is inside the glyph, lower is outside.
 constexpr unsigned char kOnEdge = 128;
 
+// Plainer characters to draw for signs a font lacks. A sign may have several rows; the first one
+// whose character is in the font wins. Signs without a plain equivalent, such as the heart or the
+// euro, have no row and are left out of a font that lacks them.
+struct StandIn {
+    uint32_t missing;
+    uint32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                                               // no-break space
+    {0x00D7, 'x'},                                               // multiplication sign
+    {0x2013, '-'},                                               // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},                             // em dash
+    {0x2018, '\''},   {0x2019, '\''},                            // single quotes
+    {0x201C, '"'},    {0x201D, '"'},                             // double quotes
+    {0x2022, 0x00B7}, {0x2022, '*'},                             // bullet
+    {0x2190, '<'},    {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},  // arrows
+    {0x25B6, '>'},                                               // play sign
+    {0x2605, '*'},                                               // star
+    {0xFFFD, '?'},                                               // replacement character
+};
+
+// The index of the glyph to draw for cp: its own, or else that of its first stand-in in the font.
+// 0 when the font has neither.
+int GlyphIndexFor(const stbtt_fontinfo& info, uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    for (const StandIn& s : kStandIns) {
+        if (glyph != 0) break;
+        if (s.missing == cp) glyph = stbtt_FindGlyphIndex(&info, int(s.drawn));
+    }
+    return glyph;
+}
+
 std::vector<uint32_t> Codepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
     // Signs beyond Latin-1 must be listed here to be baked, such as 0x25B6, the play sign. 0xFFFD
-    // is here because NextCodepoint returns it for malformed text.
+    // is here because NextCodepoint returns it for malformed text. A sign that fonts may lack can
+    // also get a row in kStandIns.
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u,
                        0x2191u, 0x2192u, 0x2193u, 0x25B6u, 0x2605u, 0x2665u, 0x2713u, 0x00D7u, 0xFFFDu})
         cps.push_back(c);
@@ -69,14 +102,16 @@
     // at the padding's edge of 6 it reaches 0.
     const float distanceScale = float(kOnEdge) / float(kPadding);
     for (uint32_t cp : Codepoints()) {
-        if (cp != 32 && stbtt_FindGlyphIndex(&info, int(cp)) == 0) continue;  // not in this font
+        int glyph = GlyphIndexFor(info, cp);
+        if (cp != 32 && glyph == 0) continue;  // neither it nor a stand-in is in this font
         GlyphBitmap g;
+        // The character the text uses, even when a stand-in is drawn, so lookups find it.
         g.codepoint = cp;
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         g.advance = float(advance) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, int(cp), kPadding, kOnEdge, distanceScale, &w, &h, &xoff, &yoff);
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, glyph, kPadding, kOnEdge, distanceScale, &w, &h, &xoff, &yoff);
         // Null for a glyph without an outline, such as the space, which then keeps only its
         // advance.
         if (sdf) {
